After `order_set_of` reorders a SET OF, the list contradicts itself and the buffer: `tail` can name an inner node and descriptor offsets point at old positions. After an `RT_E_NOMEM` its links no longer match the unmoved elements. The list must keep describing the buffer, so it stays usable.

When the elements are out of order, `put_in_order` relinks the nodes and assigns only `list->head`, then calls `rearrange`, which moves the octets. Nothing updates `list->tail`, and nothing updates the `offset` of each `ASN1BufLocDescr`, although `octets` uses that field to locate an element. The sort also runs before `rearrange` allocates its block, so if the allocation fails, the list is in its new order while the buffer is still in the old one.

Take element A, 02 01 01, written first, and element B, 02 02 01 00, written in front of it. Their offsets are 3 and 7, and the list is A, B with B as `tail`. A is less than B, so the list becomes B, A and the buffer becomes 02 01 01 02 02 01 00. Under the present lines `tail` is still B, so an append that links behind `tail` would cut A off. B also keeps offset 7, where its four octets now read 02 01 01 02. With the change, `tail` is A, B has offset 4 and A has offset 7, which is where they lie.

The loop in `rearrange` already visits the nodes in their final order and knows each element's new place, so it is the natural spot to set both fields. The octets of a node have to be copied before its own offset is overwritten. The other nodes are unaffected, because the buffer itself is rewritten only after the loop. A new offset is the distance from `last_` back to the element's place at the write position, so I put that calculation next to `octets`, its inverse. Moving the sort into `rearrange`, behind the allocation check, is simpler than restoring the old links after a failure. A separate walk to find the tail would fix only one of the three faults.

The encoded message, the returned total and the statuses stay the same, and a list that already descends still returns early, untouched. What a caller can notice is that the descriptors are now written to. `xe_derCanonicalSort` frees its records and nodes afterwards, so it should not be affected; I still have to check that the element encoder does not depend on the old offsets. A test should use elements of different lengths, check `tail` and each offset against the buffer, and order the same list again after another element is appended. A second test should make the allocation fail and expect the links, `tail` and offsets unchanged.

@@ -18,6 +18,9 @@
     explicit SetElements(const ASN1BUFFER& buffer) : last_(buffer.data + buffer.size - 1) {}
 
     const uint8_t* octets(const rtSListNode* node) const { return last_ - location_of(node)->offset; }
+
+    // The reverse: what a descriptor holds for an element that begins at `first`.
+    uint32_t offset_of(const uint8_t* first) const { return static_cast<uint32_t>(last_ - first); }
 
     bool less(const rtSListNode* a, const rtSListNode* b) const {
         const uint32_t length_a = location_of(a)->length;
@@ -74,18 +77,22 @@
     return total;
 }
 
-// Rewrites the elements at the write position in the order of the list, from the end of the room to its
-// start.
-int rearrange(ASN1CTXT* ctxt, const rtSList* list, const SetElements& elements, uint32_t total) {
+// Sorts the list and rewrites the elements at the write position in its order, from the end of the room to
+// its start. Tail and offsets follow; without memory, list and buffer stay as they were.
+int rearrange(ASN1CTXT* ctxt, rtSList* list, const SetElements& elements, uint32_t total) {
     uint8_t* block = static_cast<uint8_t*>(rtMemHeapAlloc(&ctxt->typeHeap, total));
     if (block == nullptr) {
         return RT_E_NOMEM;
     }
+    rtSListNode* rest = list->head;
+    list->head = elements.sorted(rest, list->count);
     uint8_t* place = block + total;
-    for (const rtSListNode* node = list->head; node != nullptr; node = node->next) {
-        const uint32_t length = location_of(node)->length;
-        place -= length;
-        std::memcpy(place, elements.octets(node), length);
+    for (rtSListNode* node = list->head; node != nullptr; node = node->next) {
+        ASN1BufLocDescr* location = static_cast<ASN1BufLocDescr*>(node->data);
+        place -= location->length;
+        std::memcpy(place, elements.octets(node), location->length);
+        location->offset = elements.offset_of(xe_getp(ctxt) + (place - block));
+        list->tail = node;
     }
     std::memcpy(xe_getp(ctxt), block, total);
     rtMemHeapFreePtr(&ctxt->typeHeap, block);
@@ -97,8 +104,6 @@
     if (elements.descends(list->head)) {
         return RT_OK;
     }
-    rtSListNode* rest = list->head;
-    list->head = elements.sorted(rest, list->count);
     return rearrange(ctxt, list, elements, total);
 }
 
